The twelve letterhead items are described in three separate places: the list of names, the code that fills them from the union record, and the code that positions them on the header and the footer. Only a comment asks for the three to agree, so a name changed in one place can silently drop an item from the printed page. State each item's name, kind, union field and position together, and let visibility, single-field filling and drawing follow from that. The printed letterhead, the composed footer texts and the contents of ItensCabecalhoRodape must stay as they are.

The letterhead is described three times today. ItensCabecalhoRodape lists twelve names, CustomizaCabecalhoRodape looks the same names up again to set kinds and contents, and drawHeader and drawFooter repeat them a third time with their rectangles. The comment above the list says that each name must match an item of the report form and a placement in the drawing, but nothing in the code enforces that.

The cause of the risk is that form.element takes a string and hands back an entry whether or not the name was known before. A misspelled name in the filling code therefore compiles and runs, and the content lands on an entry that no drawing call uses. A misspelled name in the drawing code probably just draws nothing. In both cases the only symptom is a gap on paper.

The filling code has a smaller awkwardness of its own. It already holds a small table that pairs the four logo items with their union fields, but the name caption, the CNPJ caption and the base territory are written out by hand, each with its own lookup, its own setKind call and its own assignment. The two rules get one setKind call each. So the code already leans towards a table, and it stops after the logos.

I extend that idea to the whole letterhead. One constexpr array, papelTimbrado, holds an entry per item with its name, its element kind, the union field that fills it, the band it belongs to and its rectangle. The public list of names, the visibility and filling loop, and both drawing functions all read that array. To add a logo or move a caption is then a matter of one entry.

I considered keeping the three descriptions and adding a run-time comparison between them. That would report a mismatch, but the duplication would remain and someone would still have to update three places. Deriving everything from one array removes the mismatch for these uses instead of detecting it, though it takes more code than the hand-written calls it replaces.

The rectangles need some care, because several depend on the canvas width. Only two forms of dependence occur: a left edge measured back from the right side, as in w - 3 * 21, and a width that is the canvas width less a fixed amount, as in w - 27 - 3 * 22 or plain w. I encode both with signs. A negative x counts from the right edge, and a width of zero or less is added to the canvas width. That avoids storing a function per item and keeps the array a compile-time constant.

With a canvas 190 mm wide, the present drawHeader places pplblNomeVorso at x 27 with a width of 190 - 27 - 66, which is 97. Under the new rule the entry has x 27 and a width of -93, and 190 + (-93) is again 97. For ppimgLogoFederacao the present left edge is 190 - 63, which is 127, and the entry's x of -63 also gives 127. The base territory has a width of 0 in its entry, so it takes the full 190, as it does now.

A narrow canvas behaves the same too. At 80 mm the name caption has a width of -13 in the present expression, and 80 + (-93) is also -13. I do not clamp it, because that would be a separate decision about the layout. No fixed left edge in the letterhead is negative and no fixed width is zero, so the sign convention is unambiguous for these items.

Filling follows from the kind once the field is known. An image entry reads its field as bytes and goes through CarregaLogotipo, a text entry takes the field's text, and a rich text entry passes the field through TextoBaseTerritorial. With DescCNPJ holding "CNPJ: 1", for instance, pplblCNPJVorso gets exactly that text as a Text element under both versions. Hidden items are still filled, because the loop sets visible and then carries on regardless of its value.

The rules and the three footer captions have no single field, so their entries leave it null and the loop moves on after setting visibility and kind. The footer texts are composed from several fields, and the number of lines depends on SedePropria, so that logic stays in CustomizaCabecalhoRodape, which goes on addressing the three captions by name. Forcing that composition into the array would need special cases that say less than the present code does.

The l1, l2 and l3 references deserve a check, since they are taken one after another from a container that can grow on lookup. The loop visits all twelve names first, just as the present visibility loop does, so these lookups find existing entries and the references stay valid. The kind of the three captions is also set in that loop, on every call, so the setKind call in the footer loop becomes redundant. The setKind helper then has no remaining use and goes away.

ItensCabecalhoRodape has to stay a QStringList with external linkage, because the header declares it. I build it from the array when the program starts, in array order, and I keep the array in the order of the present list. Since the array is constexpr, it is ready before the list's dynamic initialisation runs. The list order also matches the order of the present drawing calls within each band, so the items are pushed onto the page in the same sequence.

Callers need no change. The card and letter reports fill the letterhead through CustomizaCabecalhoRodape and hand drawHeader and drawFooter to their page bands, and those signatures are untouched. The opening comment and the comment above the list describe the old arrangement, so I rewrite the first and let the second go, and the layout remarks from the drawing code move next to the entries they explain.

A test should pin down the names and order of ItensCabecalhoRodape, and the rectangles of a few items on a canvas of known width: one with a fixed position, one counted from the right edge and one as wide as the canvas. It is also worth filling a report with visivel false and checking that the captions and the rich text are still there, and filling the same report twice with SedePropria first set and then cleared, so that the third footer caption ends up empty. All of these hold today as well, which makes them a fair check that this restructuring alters nothing on the page.

@@ -1,9 +1,10 @@
 /*
  * Builds the union's letterhead for page reports and paints the grouped employer tree.
- * CustomizaCabecalhoRodape takes the union record and shows or hides the twelve named items. It
- * then fills each item by name: the logos through CarregaLogotipo, the captions, an RTF paragraph
- * from TextoBaseTerritorial, two rules and the footer lines. The letterhead namespace places the
- * same names on a header and a footer canvas, so both must name the same items. MapeiaImpressoras
+ * The papelTimbrado table gives each of the twelve letterhead items its name, kind, union field and
+ * place. CustomizaCabecalhoRodape walks it to show or hide the items and fill them from the union
+ * record, the logos through CarregaLogotipo and the base territory through TextoBaseTerritorial,
+ * and then composes the footer lines. The letterhead namespace walks it to draw the header and the
+ * footer. MapeiaImpressoras
  * stands apart. TCustomizacao paints employer rows in fixed pixel columns and offices through the
  * default delegate.
  */
@@ -15,15 +16,39 @@
 #include <QAbstractItemView>
 #include <QPainter>
 
-// Each name must match an item of the report form and a placement in the letterhead drawing below.
-const QStringList ItensCabecalhoRodape = {
-    QStringLiteral("ppImgLogo"),          QStringLiteral("pplblNomeVorso"),     QStringLiteral("pplblCNPJVorso"),
-    QStringLiteral("ppimgLogoFederacao"), QStringLiteral("ppimgLogoCentral"),   QStringLiteral("ppimgLogo3"),
-    QStringLiteral("ppBaseTerritorial"),  QStringLiteral("ppLinhaCabecalho"),   QStringLiteral("ppLinhaRodape"),
-    QStringLiteral("pplblRodape_Linha1"), QStringLiteral("pplblRodape_Linha2"), QStringLiteral("pplblRodape_Linha3"),
+namespace {
+
+// The page band a letterhead item is drawn in.
+enum class Faixa { Cabecalho, Rodape };
+
+struct ItemPapelTimbrado {
+    const char* nome;
+    report::Element::Kind tipo;
+    const char* campo; // the union field that fills it; null for the rules and the footer lines
+    Faixa faixa;
+    // Millimetres within the band. A negative x counts from the canvas's right edge; a largura of
+    // zero or less is added to the canvas width.
+    double x, y, largura, altura;
 };
 
-namespace {
+// The letterhead items, each band's in drawing order. The header ends at 31.5, inside
+// headerHeightMm of 32; the footer ends at 13.5, inside footerHeightMm of 16.
+constexpr ItemPapelTimbrado papelTimbrado[] = {
+    {"ppImgLogo", report::Element::Image, "Logotipo", Faixa::Cabecalho, 0, 0, 25, 20},
+    // The captions run from 27, after the 25-wide logo, to 3 before the three right logos.
+    {"pplblNomeVorso", report::Element::Text, "Nome", Faixa::Cabecalho, 27, 2, -(27 + 3 * 22), 8},
+    {"pplblCNPJVorso", report::Element::Text, "DescCNPJ", Faixa::Cabecalho, 27, 11, -(27 + 3 * 22), 6},
+    // The right logos are 20 wide on a 21 pitch, leaving a gap of 1 after each, the last included.
+    {"ppimgLogoFederacao", report::Element::Image, "LogoFederacao", Faixa::Cabecalho, -3 * 21, 0, 20, 20},
+    {"ppimgLogoCentral", report::Element::Image, "LogoCentral", Faixa::Cabecalho, -2 * 21, 0, 20, 20},
+    {"ppimgLogo3", report::Element::Image, "Logo3", Faixa::Cabecalho, -21, 0, 20, 20},
+    {"ppBaseTerritorial", report::Element::RichText, "BaseTerritorial", Faixa::Cabecalho, 0, 21, 0, 9},
+    {"ppLinhaCabecalho", report::Element::Line, nullptr, Faixa::Cabecalho, 0, 30.5, 0, 1},
+    {"ppLinhaRodape", report::Element::Line, nullptr, Faixa::Rodape, 0, 0, 0, 1},
+    {"pplblRodape_Linha1", report::Element::Text, nullptr, Faixa::Rodape, 0, 1.5, 0, 4},
+    {"pplblRodape_Linha2", report::Element::Text, nullptr, Faixa::Rodape, 0, 5.5, 0, 4},
+    {"pplblRodape_Linha3", report::Element::Text, nullptr, Faixa::Rodape, 0, 9.5, 0, 4},
+};
 
 QString text(const QSqlRecord& rec, const char* field)
 {
@@ -31,12 +56,27 @@
     return rec.value(QLatin1String(field)).toString();
 }
 
-void setKind(report::Element& e, report::Element::Kind kind)
-{
-    e.kind = kind;
+// Draws the items of one band, placed for the width of the canvas.
+void desenhaFaixa(report::Canvas& c, Faixa faixa)
+{
+    const double w = c.width();
+    for (const ItemPapelTimbrado& item : papelTimbrado) {
+        if (item.faixa != faixa)
+            continue;
+        const double x = item.x < 0 ? w + item.x : item.x;
+        const double largura = item.largura > 0 ? item.largura : w + item.largura;
+        c.element(QLatin1String(item.nome), {x, item.y, largura, item.altura});
+    }
 }
 
 } // namespace
+
+const QStringList ItensCabecalhoRodape = [] {
+    QStringList nomes;
+    for (const ItemPapelTimbrado& item : papelTimbrado)
+        nomes << QLatin1String(item.nome);
+    return nomes;
+}();
 
 QString TextoBaseTerritorial(const QString& baseTerritorial)
 {
@@ -81,36 +121,30 @@
 
 void CustomizaCabecalhoRodape(report::Report& form, bool visivel, const QSqlRecord& sindicato)
 {
-    // Visibility is set first, but every item is filled below whether shown or not.
-    for (const QString& name : ItensCabecalhoRodape)
-        form.element(name).visible = visivel;
-
-    // 1. The logos, as each was stored.
-    const std::pair<const char*, const char*> logos[] = {{"ppImgLogo", "Logotipo"},
-                                                         {"ppimgLogoFederacao", "LogoFederacao"},
-                                                         {"ppimgLogoCentral", "LogoCentral"},
-                                                         {"ppimgLogo3", "Logo3"}};
-    // Each logo field is read as bytes, so a NULL field gives an empty array and a null image.
-    for (const auto& [item, field] : logos)
-        CarregaLogotipo(form.element(QLatin1String(item)), sindicato.value(QLatin1String(field)).toByteArray());
-
-    // The union's name and CNPJ captions.
-    report::Element& nome = form.element(QStringLiteral("pplblNomeVorso"));
-    setKind(nome, report::Element::Text);
-    nome.text = text(sindicato, "Nome");
-    report::Element& cnpj = form.element(QStringLiteral("pplblCNPJVorso"));
-    setKind(cnpj, report::Element::Text);
-    cnpj.text = text(sindicato, "DescCNPJ");
-
-    // 2. Base territory.
-    report::Element& base = form.element(QStringLiteral("ppBaseTerritorial"));
-    setKind(base, report::Element::RichText);
-    base.text = TextoBaseTerritorial(text(sindicato, "BaseTerritorial"));
-
-    setKind(form.element(QStringLiteral("ppLinhaCabecalho")), report::Element::Line);
-    setKind(form.element(QStringLiteral("ppLinhaRodape")), report::Element::Line);
-
-    // 3. Footer lines.
+    // Every item with a union field is filled whether shown or not.
+    for (const ItemPapelTimbrado& item : papelTimbrado) {
+        report::Element& e = form.element(QLatin1String(item.nome));
+        e.visible = visivel;
+        e.kind = item.tipo;
+        if (!item.campo)
+            continue;
+        switch (item.tipo) {
+        case report::Element::Image:
+            // Read as bytes, so a NULL field gives an empty array and a null image.
+            CarregaLogotipo(e, sindicato.value(QLatin1String(item.campo)).toByteArray());
+            break;
+        case report::Element::Text:
+            e.text = text(sindicato, item.campo);
+            break;
+        case report::Element::RichText:
+            e.text = TextoBaseTerritorial(text(sindicato, item.campo));
+            break;
+        case report::Element::Line:
+            break;
+        }
+    }
+
+    // The footer lines, composed from several fields.
     QStringList linhas;
     if (sindicato.value(QStringLiteral("SedePropria")).toBool())
         linhas << QStringLiteral("SEDE PRÓPRIA");
@@ -128,10 +162,9 @@
     report::Element& l1 = form.element(QStringLiteral("pplblRodape_Linha1"));
     report::Element& l2 = form.element(QStringLiteral("pplblRodape_Linha2"));
     report::Element& l3 = form.element(QStringLiteral("pplblRodape_Linha3"));
-    // All three lines get the same kind, alignment and 7-point Arial before their texts are set,
-    // so each call resets them.
+    // All three lines get the same alignment and 7-point Arial before their texts are set, so each
+    // call resets them. Their kind is already set from papelTimbrado.
     for (report::Element* e : {&l1, &l2, &l3}) {
-        setKind(*e, report::Element::Text);
         e->align = Qt::AlignHCenter | Qt::AlignVCenter;
         e->font = report::Font::arial(7);
     }
@@ -202,30 +235,12 @@
 
 void drawHeader(report::Canvas& c)
 {
-    // Header content ends at 31.5 (the rule at 30.5, height 1), inside headerHeightMm of 32.
-    const double w = c.width();
-    c.element(QStringLiteral("ppImgLogo"), {0, 0, 25, 20});
-    // The name and CNPJ captions run from 27, after the 25-wide logo, to 3 before the three right
-    // logos. Example w = 190: width 97, ending at 124; the logos then start at 127, 148 and 169.
-    c.element(QStringLiteral("pplblNomeVorso"), {27, 2, w - 27 - 3 * 22, 8});
-    c.element(QStringLiteral("pplblCNPJVorso"), {27, 11, w - 27 - 3 * 22, 6});
-    // The right logos are 20 wide on a 21 pitch, leaving a gap of 1 after each, the last included.
-    c.element(QStringLiteral("ppimgLogoFederacao"), {w - 3 * 21, 0, 20, 20});
-    c.element(QStringLiteral("ppimgLogoCentral"), {w - 2 * 21, 0, 20, 20});
-    c.element(QStringLiteral("ppimgLogo3"), {w - 21, 0, 20, 20});
-    c.element(QStringLiteral("ppBaseTerritorial"), {0, 21, w, 9});
-    c.element(QStringLiteral("ppLinhaCabecalho"), {0, 30.5, w, 1});
+    desenhaFaixa(c, Faixa::Cabecalho);
 }
 
 void drawFooter(report::Canvas& c)
 {
-    const double w = c.width();
-    // The three footer lines are 4 high on a 4 pitch under the rule. The last ends at 13.5, inside
-    // footerHeightMm of 16.
-    c.element(QStringLiteral("ppLinhaRodape"), {0, 0, w, 1});
-    c.element(QStringLiteral("pplblRodape_Linha1"), {0, 1.5, w, 4});
-    c.element(QStringLiteral("pplblRodape_Linha2"), {0, 5.5, w, 4});
-    c.element(QStringLiteral("pplblRodape_Linha3"), {0, 9.5, w, 4});
+    desenhaFaixa(c, Faixa::Rodape);
 }
 
 } // namespace letterhead
